When a FileWriter does the disk work, moving onto a date that already has a day file can lose that file's readings. The file is read in the background, and its readings join the table later. If another day change comes first, the finished day is written from the incomplete table, and the old readings are gone. A save handed over before the readings joined can also write the file without them. Every table written for such a day should keep the readings its day already had, including those of a finished day that was never written. Results without a writer must stay as they are.

The weak point is the time between reading a day's file and joining its readings to the owner's table. With a writer, openDay on the owner's side starts with an empty day and posts a job that reads the file. The job leaves the result in `loaded`, and the owner picks it up at its next call after that. Until then, any table the owner hands over holds only the readings stored since the day began.

Disk::save already knows about this. It looks into `loaded`, and when the file name matches and the day was found, it overlays the handed table on the loaded grid. Disk::finishDay does nothing of the kind: it pushes the grid it was given into `unsaved` and flushes it. So if a second day change arrives before the join, the incomplete table is written over a file that held more.

Take a clock set back onto a day whose file has "231" in column 1, row 2401. The owner stores "229" in row 2405 of the still empty table, and then the clock jumps forward again before the file's readings have joined. Under the present lines finishDay receives a grid with "229" only and writes exactly that, so "231" disappears from the disk. With the new lines the job first overlays the grid on the day that was read, and the file ends up with both "231" and "229".

It is worse when the day came from `unsaved`. Then load() has taken it out of that list, so the grid in `loaded` is the only full copy. The owner's adoptLoadedDay returns early when the name no longer matches m_dayFile, and by then it has already emptied `loaded`. A finished day whose write once failed, and which is supposed to stay in memory until it can be written, is dropped there without a word.

That early return also rules out the obvious repair, which is to copy the `loaded` check from save into finishDay. The owner can empty `loaded` while the finishDay job is still queued, and the job would then find nothing to merge. The check would help or fail depending on which thread got there first.

The merge in save has the same hole. Suppose the table with "229" is handed over, then the read finishes, and then the owner takes the loaded day before the save job starts. The job finds `loaded` empty and writes "229" without "231". The owner's table is complete by now, but the file on disk is not, and it probably stays so until a later save. Under the new lines this job still finds the kept grid and writes both values.

So the writer's side needs its own copy, one the owner cannot take away. I keep it as `opened`, an optional DayGrid that only the jobs touch, which means it needs no lock. Disk::openDay fills it when a day change finds a day, and a small helper, withOpened, overlays the handed table on it. Both save and finishDay go through that helper. The cells are QStrings, so the copy shares their text with the grid given to the owner.

The copy must not live for ever, though. overlayReadings skips empty texts, so if a reading with empty text replaces a cell after the join, merging again at a later save would bring the old value back. That would change what is written today. The kept grid therefore has to go as soon as the owner's table holds the day.

The writer's order gives the right moment for free. When adoptLoadedDay accepts the day, it posts releaseOpened. The FileWriter runs jobs in the order they were posted, so every table handed over before the join is merged, and every table handed over after it is written exactly as it stands. The alternative is a flag passed with each table to say whether it is complete. That would need a new parameter on both jobs and at each place that hands a table over, only to repeat what the queue already expresses.

Comparing names in adoptLoadedDay is not precise enough either. If the clock goes from one day to the next and back, the result of the first read can still be waiting when the owner shows the same date again. The name matches, but that grid predates the table finished in between. Accepting it would also post a release that discards the newer copy. I give each day change a number, carry it in LoadedDay, and accept only the result of the latest one. The counter belongs to the owner's thread, and the jobs get the number by value, so nothing is shared unsafely. With that, LoadedDay no longer needs the file name.

Start-up needs separate care, because there the files are handled on the caller's thread before any job exists. Posting a release at that point would let the writer touch Disk while startUp still uses it. Start-up therefore passes 0 as its number, Disk::openDay keeps no copy for 0, and adoptLoadedDay posts nothing for it. The same number can replace the old bool: dropJournal is called for a day change, as now, and not at start-up, where the journal is replayed first.

Without a writer the jobs run at once on the caller's thread. The day is read, joined and released before the owner's openDay returns, so no table can be handed over in between. The merge never applies there, and what gets written stays the same. When a day is missing or damaged, `found` is false and `opened` stays empty, so the handed table is written unmerged, as it is now.

I also checked that the merge lets newer readings win. withOpened starts from the kept grid and lays the handed table over it, the same direction as the merge in save today and as the join on the owner's side. If both hold a text for one cell, the handed one stays. Merging a table into the same kept grid at two consecutive saves does no harm, because each merge begins again from the unchanged copy.

The tests should hold the writer in a blocking job, so that the order is fixed. One case changes onto a date with an existing file, stores a reading, changes day again, then lets the writer go and expects old and new readings in that file. A second queues a save behind a blocker posted after the read, lets the owner join the day, and then checks the file. A third repeats the first with a day whose earlier write failed. An empty reading stored over a cell after the join should still be written as empty. At shutdown Monitor calls save and then finishWrites, so a save made just before closing depends on the same merge.

@@ -64,7 +64,7 @@
     // What the disk holds for a day being opened: a finished day still unwritten, or its file.
     struct LoadedDay
     {
-        QString fileName;
+        int dayChange = 0; // the number of the day change that opened it (0: start-up)
         DayGrid grid{0, 0};
         bool found = false;       // grid holds the day (otherwise the day starts empty)
         bool fromUnsaved = false; // it was never written: it still has to be
@@ -94,11 +94,18 @@
     void dropJournal();
     void queueMessage(const QString &text);
 
+    // The table as it has to be written: with the readings of the opened day that the owner had
+    // not joined to it yet when it was handed over.
+    DayGrid withOpened(DayGrid grid) const;
+
     // The jobs.
     void save(const QString &fileName, DayGrid grid, const QDateTime &now);
     void finishDay(const QString &fileName, DayGrid grid, const QDateTime &now);
-    // dropJournalIfSaved: a day change (at start-up the journal is replayed first).
-    void openDay(const QString &fileName, bool dropJournalIfSaved);
+    // dayChange: the number of the day change that opens the day, or 0 at start-up, where the
+    // table takes the day before anything is saved and the journal is replayed first.
+    void openDay(const QString &fileName, int dayChange);
+    // The owner's table holds the opened day: the tables handed over from then on are whole.
+    void releaseOpened();
 
     const QString directory;
     FileWriter *const writer;
@@ -110,6 +117,13 @@
     bool journalSyncFailing = false;  // inside a streak of failed journal syncs
     bool journalSyncRunning = false;  // the writer's sync of the journal has not ended yet
 
+    // What the last day change found for its day, kept until the owner's table holds it. The
+    // jobs run in order, so a table that a save or a finished day brings meanwhile is of this
+    // day and may lack these readings.
+    std::optional<DayGrid> opened;
+
+    int dayChanges = 0; // the owner's thread only: how many day changes there were
+
     std::atomic<bool> lastSaveOk{true};   // the last save wrote everything
     std::atomic<bool> retryWanted{false}; // something is left to write: the next save retries
 
@@ -122,7 +136,6 @@
 DayHistory::Disk::LoadedDay DayHistory::Disk::load(const QString &fileName)
 {
     LoadedDay day;
-    day.fileName = fileName;
     // A finished day that could not be written is newer than anything on disk.
     for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
         if (it->fileName == fileName) {
@@ -333,17 +346,19 @@
     messages << text;
 }
 
+DayGrid DayHistory::Disk::withOpened(DayGrid grid) const
+{
+    if (!opened)
+        return grid;
+    // The table's own readings are newer than those the day was opened with.
+    DayGrid merged = *opened;
+    overlayReadings(merged, grid);
+    return merged;
+}
+
 void DayHistory::Disk::save(const QString &fileName, DayGrid grid, const QDateTime &now)
 {
-    {
-        // The day's file was read after the table was handed over: its readings belong in it.
-        std::lock_guard lock(mutex);
-        if (loaded && loaded->fileName == fileName && loaded->found) {
-            DayGrid merged = loaded->grid;
-            overlayReadings(merged, grid);
-            grid = std::move(merged);
-        }
-    }
+    grid = withOpened(std::move(grid));
     QStringList errors;
     const bool unsavedOk = flushUnsaved(now, errors);
     const bool currentOk = writeDay(fileName, grid, now, errors);
@@ -355,26 +370,36 @@
 
 void DayHistory::Disk::finishDay(const QString &fileName, DayGrid grid, const QDateTime &now)
 {
-    // The finished day joins the queue of days to write, so a failed write loses nothing.
-    unsaved.push_back({fileName, std::move(grid)});
+    // The finished day joins the queue of days to write, so a failed write loses nothing. The
+    // day may have ended before the owner joined what was read for it.
+    unsaved.push_back({fileName, withOpened(std::move(grid))});
     QStringList errors;
     const bool ok = flushUnsaved(now, errors);
     settle(ok, errors);
     retryWanted.store(!ok);
 }
 
-void DayHistory::Disk::openDay(const QString &fileName, bool dropJournalIfSaved)
+void DayHistory::Disk::openDay(const QString &fileName, int dayChange)
 {
     LoadedDay day = load(fileName);
+    day.dayChange = dayChange;
     const bool fromUnsaved = day.fromUnsaved;
+    opened.reset();
+    if (dayChange > 0 && day.found)
+        opened = day.grid; // shares every cell's text with the owner's copy
     {
         std::lock_guard lock(mutex);
         loaded = std::move(day);
     }
     if (fromUnsaved)
         retryWanted.store(true);
-    else if (dropJournalIfSaved)
+    else if (dayChange > 0)
         dropJournal();
+}
+
+void DayHistory::Disk::releaseOpened()
+{
+    opened.reset();
 }
 
 DayHistory::DayHistory(QString directory, const Clock &clock, FileWriter *writer)
@@ -399,7 +424,7 @@
     const QDateTime now = m_clock.now();
     m_day = now.date();
     m_dayFile = dayFileName(m_day);
-    m_disk->openDay(m_dayFile, false);
+    m_disk->openDay(m_dayFile, 0);
     adoptLoadedDay();
     m_lastAttempt = now;
     const bool replayed = m_disk->replay(m_dayFile, m_model.grid(), m_currentDirty);
@@ -510,7 +535,8 @@
 {
     // The day starts empty here; what its file holds joins at the next call after it was read.
     startEmptyDay();
-    run([disk = m_disk, fileName] { disk->openDay(fileName, true); });
+    const int dayChange = ++m_disk->dayChanges;
+    run([disk = m_disk, fileName, dayChange] { disk->openDay(fileName, dayChange); });
     adoptLoadedDay();
 }
 
@@ -524,8 +550,12 @@
         day = std::move(m_disk->loaded);
         m_disk->loaded.reset();
     }
-    if (day->fileName != m_dayFile || !day->found)
-        return; // another day by now, or nothing to add to the empty day
+    if (day->dayChange != m_disk->dayChanges || !day->found)
+        return; // read for an earlier day change, or nothing to add to the empty day
+    // Runs after the saves handed over so far, which still need the writer's copy of the day.
+    // Start-up keeps no copy, and no job may exist yet.
+    if (day->dayChange > 0)
+        run([disk = m_disk] { disk->releaseOpened(); });
     // Readings stored since the day began here are newer than the file's.
     overlayReadings(day->grid, m_model.grid());
     m_model.grid() = std::move(day->grid);
